The ExportDialog constructor spells out the same setup for each of its three kinds: the radio button with its name, group id and place in the layout. The indent margins 24, 0, 0, 6 are typed three times, word wrap is switched on separately for each note, and the two choices boxes get their object names only at the very end, far from where they are made. Please have each of these rules stated once, so that a kind can be added or restyled without copying. The dialog must look and behave exactly as before, with the same object names, texts and order of controls.

The constructor builds three kinds of export, and each starts with the same four steps: create a QRadioButton on the dialog, give it an object name, add it to kinds_ with the Kind value as its id, and add it to the layout. Only the text, the name and the Kind differ between picture_, calendar_ and values_. The comment explaining why the id is the Kind value stands at the picture only, although the rule holds for all three buttons.

The same is true of what follows each button. The picture and the calendar each get a plain QWidget with a QFormLayout whose margins are 24, 0, 0, 6, and the values note gets those four numbers through its own setContentsMargins. A comment beside the picture's form has to say that the other two places use the same indent, because nothing in the code ties them together. Changing the indent means finding three lines and changing them alike.

Two smaller things belong to the same problem. The three notes, pageNote_, calendarNote_ and valuesNote_, each call setWordWrap(true) for themselves, so a new note can easily lack it. The object names of calendarBox and pictureBox are set in the last two lines of the constructor, after the signal connections, while every radio button is named right after it is created. Someone reading the picture section does not learn there that its box has a name.

I want one place for each rule. Local lambdas fit best, because the constructor already uses one: makeSide, which creates the width and height boxes and takes the object name as a const char*. I follow that shape with addKind, addChoices and makeNote, and keep the margins in a single QMargins named indent. Private member functions would also work, but they would have to be declared in the class, and nothing outside the constructor needs them. A table of kinds with a loop is another option, but the controls between the buttons differ too much for a loop to read well.

addKind takes the Kind, the translated text and the object name, does the four steps and returns the button. The texts stay as tr calls in the constructor itself, so they keep their translation context and are still found by the tools that collect them. The comment about the id moves to addKind, where it covers every kind. The name goes through QString::fromLatin1, as in makeSide, and the names are plain ASCII, so the resulting strings are the same as those from QStringLiteral.

addChoices creates the box, names it, gives it a form with the shared indent, adds it to the dialog's layout and returns the form. The caller needs both the form, for addRow, and the box, as parent of the controls. Since the form is the box's top-level layout, its parentWidget is the box, so I return the form and read the box from it. That keeps pictureBox and calendarBox as local names, and the lines that create format_ and months_ on them stay as they are.

One order does change inside the constructor: each box now joins the dialog's layout while it is still empty, whereas today it joins after its last row. This has no visible effect. Nothing else is added to that layout between the two moments, so the items still come as picture button, picture box, calendar button, calendar box, values button, values note. The form reports its size when the layout is asked for it, and that is after construction. The widgets are also created in the same sequence as now, which matters because Qt derives the default tab order from it.

The values note does not go through addChoices. It is a bare label in the dialog's layout, and wrapping it in a box with a form would add a widget that is not there today and might shift its spacing. It therefore uses makeNote with the dialog as parent and takes the indent directly. makeNote creates a label without text, which is what the calendar and values notes want already. The page note sets its sentence in a separate setText call, and the label ends up with the same text, wrapping and parent as before.

Take the calendar as an example. Under the present lines, its button is called ExportCalendar, has the id static_cast<int>(Kind::Calendar), and is followed by a box whose form has the margins 24, 0, 0, 6; that box is called ExportCalendarChoices only once the last lines have run. Under the new lines, addKind(Kind::Calendar, ..., "ExportCalendar") and addChoices("ExportCalendarChoices") give the same button, id, margins and name, and the box has its name from the start.

Now suppose the indent should become 32. With the present lines, changing only the picture's form leaves the calendar's form and the values note at 24, and the dialog looks uneven. With the new lines, the single indent value moves the two boxes and the note together. The comment no longer needs to point at other places by hand, so I reword it to say what shares the value.

The only addition outside the constructor is the include for QMargins, since the constructor now names that type itself. The chart window creates the dialog with a data folder, the message presenter and a parent, and then calls Offer on it; neither the signature nor the members are touched, so that code compiles and behaves as it does today.

Existing tests that reach the controls should pass unchanged, because the names and the members stay. If I pin anything down, it is the structure: findChild for ExportPictureChoices and ExportCalendarChoices gives a widget whose layout has the left margin 24, the values note has the same left margin, and each kind's button keeps its object name. A check that the three notes have wordWrap switched on is cheap and guards the last of the shared rules.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -75,17 +76,39 @@
     auto* layout = new QVBoxLayout(this);
     kinds_ = new QButtonGroup(this);
 
+    // The 24-pixel left margin sets what shapes a kind in under its radio button; the boxes of
+    // choices and the values note share it.
+    const QMargins indent(24, 0, 0, 6);
+    // Adds the radio button of a kind below what the dialog holds so far. The button id is the
+    // Kind value, so ChosenKind can turn checkedId straight back into a Kind.
+    auto addKind = [this, layout](Kind kind, const QString& text, const char* name) {
+        auto* button = new QRadioButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        kinds_->addButton(button, static_cast<int>(kind));
+        layout->addWidget(button);
+        return button;
+    };
+    // Adds an indented, still empty box of choices under the kind just added and returns its
+    // form; the form's parentWidget is the box, which the controls take as their parent.
+    auto addChoices = [this, layout, indent](const char* name) {
+        auto* box = new QWidget(this);
+        box->setObjectName(QString::fromLatin1(name));
+        auto* form = new QFormLayout(box);
+        form->setContentsMargins(indent);
+        layout->addWidget(box);
+        return form;
+    };
+    // Makes a note, still without text, that wraps to the width it is given.
+    auto makeNote = [](QWidget* parent) {
+        auto* note = new QLabel(parent);
+        note->setWordWrap(true);
+        return note;
+    };
+
     // The picture.
-    picture_ = new QRadioButton(tr("&Picture"), this);
-    picture_->setObjectName(QStringLiteral("ExportPicture"));
-    // The button id is the Kind value, so ChosenKind can turn checkedId straight back into a Kind.
-    kinds_->addButton(picture_, static_cast<int>(Kind::Picture));
-    layout->addWidget(picture_);
-    auto* pictureBox = new QWidget(this);
-    auto* pictureForm = new QFormLayout(pictureBox);
-    // The 24-pixel left margin sets the picture's choices in under their radio button; the
-    // calendar box and the values note use the same indent.
-    pictureForm->setContentsMargins(24, 0, 0, 6);
+    picture_ = addKind(Kind::Picture, tr("&Picture"), "ExportPicture");
+    auto* pictureForm = addChoices("ExportPictureChoices");
+    auto* pictureBox = pictureForm->parentWidget();
     format_ = new QComboBox(pictureBox);
     format_->setObjectName(QStringLiteral("ExportFormat"));
     // Each entry carries its PictureFormat as an int in its item data, which ChosenFormat casts
@@ -110,20 +133,14 @@
     printQuality_ = new QCheckBox(tr("Print &quality (twice the pixels, 192 dpi)"), pictureBox);
     printQuality_->setObjectName(QStringLiteral("ExportPrintQuality"));
     pictureForm->addRow(printQuality_);
-    pageNote_ = new QLabel(tr("A PDF is one landscape A4 page in vectors; the picture fills it."),
-                           pictureBox);
-    pageNote_->setWordWrap(true);
+    pageNote_ = makeNote(pictureBox);
+    pageNote_->setText(tr("A PDF is one landscape A4 page in vectors; the picture fills it."));
     pictureForm->addRow(pageNote_);
-    layout->addWidget(pictureBox);
 
     // The risky days.
-    calendar_ = new QRadioButton(tr("Risky days as an &iCalendar file"), this);
-    calendar_->setObjectName(QStringLiteral("ExportCalendar"));
-    kinds_->addButton(calendar_, static_cast<int>(Kind::Calendar));
-    layout->addWidget(calendar_);
-    auto* calendarBox = new QWidget(this);
-    auto* calendarForm = new QFormLayout(calendarBox);
-    calendarForm->setContentsMargins(24, 0, 0, 6);
+    calendar_ = addKind(Kind::Calendar, tr("Risky days as an &iCalendar file"), "ExportCalendar");
+    auto* calendarForm = addChoices("ExportCalendarChoices");
+    auto* calendarBox = calendarForm->parentWidget();
     months_ = new QSpinBox(calendarBox);
     months_->setObjectName(QStringLiteral("ExportMonths"));
     // At most ten years ahead; the value goes to source_.calendar as its month count when the file
@@ -133,19 +150,13 @@
     calendarForm->addRow(tr("&Months ahead:"), months_);
     // Left without text here; Offer fills it with either the calendar's description or the reason
     // it cannot be made.
-    calendarNote_ = new QLabel(calendarBox);
-    calendarNote_->setWordWrap(true);
+    calendarNote_ = makeNote(calendarBox);
     calendarForm->addRow(calendarNote_);
-    layout->addWidget(calendarBox);
 
     // The values.
-    values_ = new QRadioButton(tr("Day values of the month as C&SV"), this);
-    values_->setObjectName(QStringLiteral("ExportValues"));
-    kinds_->addButton(values_, static_cast<int>(Kind::Values));
-    layout->addWidget(values_);
-    valuesNote_ = new QLabel(this);
-    valuesNote_->setWordWrap(true);
-    valuesNote_->setContentsMargins(24, 0, 0, 6);
+    values_ = addKind(Kind::Values, tr("Day values of the month as C&SV"), "ExportValues");
+    valuesNote_ = makeNote(this);
+    valuesNote_->setContentsMargins(indent);
     layout->addWidget(valuesNote_);
 
     auto* buttons = new QHBoxLayout;
@@ -172,8 +183,6 @@
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { ShowChoices(); });
     connect(export_, &QPushButton::clicked, this, &ExportDialog::ExportNow);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    calendarBox->setObjectName(QStringLiteral("ExportCalendarChoices"));
-    pictureBox->setObjectName(QStringLiteral("ExportPictureChoices"));
 }
 
 ExportDialog::~ExportDialog() = default;
